Some formula input is dropped or misread without a trace. A row or column line without a relation is blanked. In the total method, references that do not compile, 小数 lines given by Row, Col or Cell, lines that name nothing, and a second, different number of decimals for the same cell are all ignored. A number too large for 32 bits is read as 0. An unexpected exception during a reporting parse becomes a plain 语法错误, and its cause is lost. Please leave a warning in the log in these cases, quoting the input concerned in a bounded length. Results and reported error texts must stay as they are.

The parsers here have two ways of dealing with input they cannot use. Some of it raises and reaches the user as an error. The rest is skipped, and the parse succeeds as if the text had never been written. The second way is hard to support: a total comes out wrong or a check never fires, and nothing records that part of the formula was ignored. My aim is to make that second way visible, and to keep the cause of a failure where it is currently thrown away.

The clearest loss of a cause is in ParseReporting. Its last handler catches everything that is neither an EveParseFormula nor a std::bad_alloc and calls DoError with kSyntaxError. If a std::exception with a useful what() arrives there, the user is told of a syntax error that may not exist, and the real message is gone. I want a separate handler for std::exception that logs what() together with the text, and then calls DoError with the same arguments as today. The catch-all stays for anything not derived from std::exception, and logs that the type is unknown. The new handler has to stand after the one for std::bad_alloc, because that class derives from std::exception and must keep its own message.

The row and column parser blanks a line in which no relation is found and goes on. Take "1..3;5", where the author forgot the relation and the right side. Today the line becomes empty text and no error is raised. With the change the line is blanked in the same way, but a warning quotes "1..3;5". A line that is already empty gets no warning, since nothing is lost there. The quoted text has been lower-cased and stripped of spaces by that point, which is still close enough to find the line in the source.

CompileNumbers calls toInt() without asking whether the conversion worked, and toInt() answers 0 when it does not. The digits "2147483648" are one more than a 32-bit number can hold, so they enter the list as 0. Under the new lines the list still receives 0, because the numbers and the texts between them have to stay in step, but the log names the digits that did not fit. This method also reads the excluded numbers of row and column checks, so the warning helps there as well as in the total method.

In the total method, a 小数 line with the category Row or Col passes the category test and then meets a bare continue, because data is null for rounding lines. With the category Cell it gets as far as the end of the loop, where neither data nor isNumber holds, and nothing is stored. So "小数=[1,2];Cell" has no effect today and gives no hint that a number of decimals was expected in place of Cell. Both cases get a warning with the line, and both are still ignored.

References are compiled one at a time, and one that fails is left out. In "期初=[1,2,3]+[1,2];Cell" the first bracket has three coordinates where CompileRowCol wants a row and a column, so only the cell (1,2) is added. That stays so. The new lines gather the references that were refused and write one warning with their count, the first of them and the line. One entry per reference would be simpler to write, but a range inside a bracket can expand into very many references, and a single typing error would then flood the log.

A line may also name nothing at all. "期初=1+2;Cell" holds no bracket, so points stays empty and AddCells is called with nothing; a Row or Col line without any digit leaves numbers empty in the same way. These lines get a warning too. For cells I make it the alternative to the warning about refused references, since a line whose references were all refused has already been explained by that one.

AddCells of the rounding data keeps the first entry for a cell. With "小数=[1,2];2" followed by "小数=[1,2];0", the cell (1,2) keeps 2 decimals both today and afterwards, and the total code goes on to round with the value that GetDigits returns. The second line is simply lost at present. I compare the kept digits with the new ones and warn only when they differ, because naming a cell twice with the same number of decimals does no harm.

The obvious alternative is to raise in all of these cases. I decided against it because texts that are accepted today would suddenly be refused, and stored formulas probably contain some of these oddities. Calling OnError while still answering true would not do either: a handler is entitled to read that call as a failure. A Qt logging category fits better, since the file already builds on Qt, warnings are enabled by default, and an installation that finds them noisy can filter the category.

Quoting formula text needs a limit. The text given to ParseReporting can be a whole formula sheet, and an expanded line is far longer than what was typed. A small helper, Excerpt, returns text of up to 200 characters unchanged and otherwise cuts it there and appends an ellipsis. Every quoted piece of formula text goes through it. The what() message is logged in full, because it is the very thing that is missing today.

There is a cost in repetition. If the total method text is parsed for each calculation, the same warning probably appears each time. I accept that, because suppressing repeats would need state that outlives a parse, and the warning disappears once the formula is corrected.

A test should first pin down that the results do not move: the blanked row line, the 0 for the oversized number, the single cell (1,2) from the mixed references, and the 2 decimals kept for the repeated cell. Beyond that, a message handler installed with qInstallMessageHandler can check that each of these inputs produces a warning, that a clean text such as "小数=[1,2];2" produces none, and that quoted text longer than 200 characters is cut.

@@ -12,10 +12,27 @@
 #include "FormulaNumbers.h"
 #include "veCalculator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <new>
 
 namespace {
+
+// Takes what callers are not told: input that is ignored without an error, and the cause of a
+// failure that is reported in general words only.
+Q_LOGGING_CATEGORY(lcFormula, "formula.parse")
+
+// A log entry quotes this many characters of a formula text at most, as an expanded line can be
+// far longer than the one that was written.
+constexpr qsizetype kMaxLoggedChars = 200;
+
+QString Excerpt(const QString &text)
+{
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+    return text.left(kMaxLoggedChars) + QStringLiteral("…");
+}
 
 const QString kExpressionError = QStringLiteral("表达式错误");
 const QString kNoClosingBracket = QStringLiteral("无对应的 ]");
@@ -143,7 +160,12 @@
         DoError(error.FormulaText, error.ErrorText);
     } catch (const std::bad_alloc &) {
         DoError(Text, QStringLiteral("内存不足"));
+    } catch (const std::exception &error) {
+        // The callback only hears of a syntax error, so the real cause is kept in the log.
+        qCWarning(lcFormula) << "unexpected exception:" << error.what() << "in" << Excerpt(Text);
+        DoError(Text, kSyntaxError);
     } catch (...) {
+        qCWarning(lcFormula) << "exception of unknown type in" << Excerpt(Text);
         DoError(Text, kSyntaxError);
     }
     return false;
@@ -574,6 +596,9 @@
         // SplitFormulaLine leaves its outputs untouched when it finds no relation, which is what
         // this test relies on. Such a line is blanked but keeps its place in the text.
         if (relation.isEmpty()) {
+            // No error tells the caller about it, so the log keeps what stood there.
+            if (!line.isEmpty())
+                qCWarning(lcFormula) << "row or column line without a relation is ignored:" << Excerpt(line);
             line.clear();
             continue;
         }
@@ -766,7 +791,12 @@
             ++end;
         texts << between;
         between.clear();
-        numbers.push_back(Text.mid(i, end - i).toInt());
+        // A number outside 32 bits counts as 0, which keeps numbers and texts in step.
+        const QString digits = Text.mid(i, end - i);
+        bool ok = false;
+        numbers.push_back(digits.toInt(&ok));
+        if (!ok)
+            qCWarning(lcFormula) << "number does not fit 32 bits and is read as 0:" << Excerpt(digits);
         i = end;
     }
     texts << between;
@@ -820,9 +850,16 @@
 void TveParseRoundData::AddCells(const TvePointArray &points, qint32 digits)
 {
     // The first entry for a cell wins; a later line with other digits does not change it.
-    for (const TvePoint &point : points)
-        if (!HasCell(point.Row, point.Col))
+    for (const TvePoint &point : points) {
+        if (!HasCell(point.Row, point.Col)) {
             Items.push_back({point.Row, point.Col, digits});
+            continue;
+        }
+        const qint32 kept = GetDigits(point.Row, point.Col);
+        if (kept != digits)
+            qCWarning(lcFormula) << "cell" << point.Row << point.Col << "keeps its decimals" << kept
+                                 << "and ignores the later" << digits;
+    }
 }
 
 bool TveParseRoundData::HasCell(qint32 row, qint32 col) const
@@ -877,14 +914,19 @@
         if (right.isEmpty())
             ErrorFor(line, QStringLiteral("汇总表达式右边不能为空,应该为一表达式,如: 1+2+3..8 或 [1,2]+[1,3]"));
         if (byRow || byCol) {
-            if (!data)
+            if (!data) {
+                // Decimals are kept by cell, so whole rows or columns have no place to go.
+                qCWarning(lcFormula) << "rounding line by row or column is ignored:" << Excerpt(line);
                 continue;
+            }
             // The numbers are needed alone, so the operators between them are dropped: "1..3" is
             // expanded to "1+2+3" and adds 1, 2 and 3.
             TveParseExpress::ExpandRanges(right);
             TveIntArray numbers;
             QStringList texts;
             TveCompilerExpress(right).CompileNumbers(numbers, texts);
+            if (numbers.empty())
+                qCWarning(lcFormula) << "total line names no row or column:" << Excerpt(line);
             byRow ? data->AddRows(numbers) : data->AddCols(numbers);
             continue;
         }
@@ -894,17 +936,28 @@
         TveParseSections sections(right);
         sections.Parse();
         TvePointArray points;
-        // Each reference on its own: one that does not compile is left out.
+        // Each reference on its own: one that does not compile is left out. The log gets one entry
+        // for the line, as a range can expand into very many such references.
+        QStringList leftOut;
         ReplaceBrackets(sections.Text, line, [&](const QString &inner) {
             TvePointArray one;
             QStringList texts;
             if (TveCompilerExpress(QLatin1Char('[') + inner + QLatin1Char(']')).CompileRowCol(one, texts))
                 points.insert(points.end(), one.begin(), one.end());
+            else
+                leftOut << inner;
             return QString();
         });
+        if (!leftOut.isEmpty())
+            qCWarning(lcFormula) << "references left out:" << leftOut.size() << "first:" << Excerpt(leftOut.first())
+                                 << "in" << Excerpt(line);
+        else if (points.empty())
+            qCWarning(lcFormula) << "total line names no cell:" << Excerpt(line);
         if (data)
             data->AddCells(points);
         else if (isNumber)
             RoundData.AddCells(points, digits);
-    }
-}
+        else
+            qCWarning(lcFormula) << "rounding line without a number of decimals is ignored:" << Excerpt(line);
+    }
+}
